The write stream used by the import tests always fails on its second chunk. An import of more than one chunk therefore cannot succeed through it, and a failure can be tested at that one position only. A test should be able to choose which chunk fails, or let all of them through. Please cover a 300,000-byte import that completes, one that fails on its first chunk and one that fails on its last. The ending of the upload request matters in all three cases, because a request left open would stay in the session.

ProbeWriteStream::StreamWrite records the size of the chunk, increments chunks and throws kHrInvalidStreamState when the counter equals 2. That 2 is fixed in the condition, so the probe has one behaviour only: the first chunk goes to SessionStreamWrite and the second fails. This suits ImportWhoseWriteFailsEndsItsRequest, but it limits what any other import test can do with the same class.

The limit shows with a 300,000-byte file. Import sends a file in chunks of 131072 bytes, so such a file needs chunks of 131072, 131072 and 37856 bytes. Today sizes ends as 131072, 131072, and Import returns kHrInvalidStreamState. The short third chunk never reaches the probe, so the split of a long file is not checked to its end. A file of at most 131072 bytes does pass, but it fills a single chunk and says nothing about the loop over several.

The position of the failure matters too. The write stream base promises that an Import which fails after StreamOpen started the upload ends that request again. A failure on the first chunk is the case where the request is started but no byte has been handed to the session. A failure on the last chunk is the case where everything except the remainder has been handed over. Cleanup that depended on how far the import had come could be right for the second chunk and wrong at either end.

I therefore replace the constant with a public member, failOnChunk, which holds the one-based number of the chunk that fails. A public member fits the probe, because chunks and sizes are already public and tests read sizes directly. A second probe class that never fails would also give a successful import, but it would repeat the COM map and the forwarders for the sake of one condition. A threshold in bytes would be possible as well, yet the existing check is about chunks, and a chunk number states the intent directly.

The default is 0. StreamWrite increments chunks before it compares, so the first comparison already sees 1, and 0 matches no chunk. A probe that a test leaves alone thus accepts the whole file, and a test that wants a failure says so in its own body. Keeping 2 as the default would leave the existing test untouched, but each successful import would then have to switch off a failure that its reader may not know about. The price is one assignment of 2 in ImportWhoseWriteFailsEndsItsRequest, which keeps its present outcome and all its checks.

With the new condition, the same 300,000-byte file gives three distinct results. With failOnChunk at 0, Import returns S_OK and sizes is 131072, 131072, 37856. With 1, sizes holds a single 131072 and Import returns kHrInvalidStreamState. With 3, sizes holds all three values, because the size is recorded before the throw, and Import again returns kHrInvalidStreamState. In each case the announced body length is 300000, since StreamOpen receives the size before any chunk is written.

The new tests should pin down the return value, the exact list of sizes, the announced length and Last().ended. The two failing cases also check that isOpen() is false, as the existing failure test does. The successful case checks importPath() instead, which should hold the path that was given. I do not assert written(), because whether SessionStreamWrite itself updates that count still has to be checked, and it is not needed here. The counter in chunks is not reset in StreamWrite, so each test takes its own stream from Probe and makes one import with it.

Two comments have to follow the code. The class comment says that StreamWrite fails on its second chunk, and the comment above the condition says that the first chunk reaches the session and the second does not. Both become false once the number can vary, so I reword them in terms of failOnChunk. The library itself needs no change for any of this.

@@ -61,7 +61,7 @@
 };
 
 // A write stream over one streamed "PUT" of "/probe" whose StreamWrite
-// fails on its second chunk.
+// fails on the chunk whose number is `failOnChunk`.
 class ProbeWriteStream : public CComObjectRootEx<CComMultiThreadModel>,
                          public IDispatchImpl<IHVWriteStream>,
                          public IHVWriteStreamImpl {
@@ -78,6 +78,9 @@
   HRESULT Close() override { return IHVWriteStreamImpl::Close(); }
   HRESULT Import(BSTR p) override { return IHVWriteStreamImpl::Import(p); }
 
+  // Chunks are numbered from 1, so the default of 0 matches none of them and a stream fails only
+  // when a test names a chunk.
+  int failOnChunk = 0;
   int chunks = 0;
   std::vector<DWORD> sizes;
 
@@ -91,9 +94,9 @@
   void StreamWrite(const uint8_t* bytes, DWORD count) override {
     // The size is recorded before the throw, so the chunk that fails appears in `sizes` too.
     sizes.push_back(count);
-    // The first chunk reaches the session and the second does not, which leaves the request
-    // started but incomplete.
-    if (++chunks == 2) throw kHrInvalidStreamState;
+    // The chunks before `failOnChunk` reach the session and that one does not, which leaves the
+    // request started but incomplete.
+    if (++chunks == failOnChunk) throw kHrInvalidStreamState;
     SessionStreamWrite(bytes, count);
   }
   void StreamClose() override { SessionStreamClose(); }
@@ -139,6 +142,7 @@
   std::filesystem::path in = dir.path() / "in.bin";
   { std::ofstream(in, std::ios::binary) << std::string(300000, 'w'); }
   auto stream = Probe<ProbeWriteStream>();
+  stream->failOnChunk = 2;
   EXPECT_EQ(kHrInvalidStreamState, stream->Import(CComBSTR(in.wstring().c_str())));
   // 300,000 bytes would need chunks of 131,072, 131,072 and 37,856; the third is missing because
   // the import stops at the failing second one.
@@ -147,6 +151,47 @@
   // This is the length announced at open. Only the first 131,072 bytes were handed to the session.
   EXPECT_EQ(300000u, Last().bodyLength);
   EXPECT_FALSE(stream->isOpen());
+}
+
+TEST_F(StreamBaseTest, ImportWhoseFirstWriteFailsEndsItsRequest) {
+  hv::test::TempDir dir;
+  std::filesystem::path in = dir.path() / "in.bin";
+  { std::ofstream(in, std::ios::binary) << std::string(300000, 'w'); }
+  auto stream = Probe<ProbeWriteStream>();
+  stream->failOnChunk = 1;
+  EXPECT_EQ(kHrInvalidStreamState, stream->Import(CComBSTR(in.wstring().c_str())));
+  // No byte was handed to the session, but the open had started the request, so it is ended too.
+  EXPECT_EQ((std::vector<DWORD>{131072}), stream->sizes);
+  EXPECT_TRUE(Last().ended);
+  EXPECT_EQ(300000u, Last().bodyLength);
+  EXPECT_FALSE(stream->isOpen());
+}
+
+TEST_F(StreamBaseTest, ImportWhoseLastWriteFailsEndsItsRequest) {
+  hv::test::TempDir dir;
+  std::filesystem::path in = dir.path() / "in.bin";
+  { std::ofstream(in, std::ios::binary) << std::string(300000, 'w'); }
+  auto stream = Probe<ProbeWriteStream>();
+  stream->failOnChunk = 3;
+  // The error of the short last chunk is reported like that of a full one.
+  EXPECT_EQ(kHrInvalidStreamState, stream->Import(CComBSTR(in.wstring().c_str())));
+  EXPECT_EQ((std::vector<DWORD>{131072, 131072, 37856}), stream->sizes);
+  EXPECT_TRUE(Last().ended);
+  EXPECT_EQ(300000u, Last().bodyLength);
+  EXPECT_FALSE(stream->isOpen());
+}
+
+TEST_F(StreamBaseTest, ImportSendsALongFileInChunks) {
+  hv::test::TempDir dir;
+  std::filesystem::path in = dir.path() / "in.bin";
+  { std::ofstream(in, std::ios::binary) << std::string(300000, 'w'); }
+  auto stream = Probe<ProbeWriteStream>();
+  ASSERT_EQ(S_OK, stream->Import(CComBSTR(in.wstring().c_str())));
+  // Two full chunks and the remainder add up to the length announced at open.
+  EXPECT_EQ((std::vector<DWORD>{131072, 131072, 37856}), stream->sizes);
+  EXPECT_EQ(300000u, Last().bodyLength);
+  EXPECT_TRUE(Last().ended);
+  EXPECT_EQ(in.wstring(), stream->importPath());
 }
 
 TEST_F(StreamBaseTest, ImportChunksAndEmptyFiles) {
